An exception from a tween's callback cuts the tween pass short: later tweens miss the frame and finished ones stay listed. KillAll with completion has the same weakness. The remaining tweens should still be handled, the throwing one dropped, and the first exception still reach the caller.

OnPhase calls Advance for each tween with nothing around the call, and Advance can run game callbacks such as onUpdate and onComplete. If one of them throws, the loop ends there, so the tweens behind it get no time in that frame and RemoveFinished is not reached. KillAll(owner, complete) has the same shape: Complete runs the completion callback before killed is set, so an exception leaves that tween and the owner's later ones unkilled, although the caller asked for all of them to end.

I catch around the single call in both loops, keep the first exception in a std::exception_ptr, and rethrow it once the loop and its cleanup are done. Swallowing the exception would hide a bug in game code that reaches the caller today. In KillAll, setting killed before Complete would be shorter, but Complete may well check that flag, so I keep the order. In OnPhase I mark the throwing tween as killed. Otherwise a bad onUpdate could throw again every frame, and a tween that throws while completing would probably stay listed. This also drops a tween with autoKill off if its callback throws, which is a deliberate change.

Take tweens A, B and C in a pass with deltaSeconds 0.1, where B's callback throws. Today A advances, C does not, and the list is not cleaned. With the change A and C both advance, B is killed and removed, and then B's exception leaves OnPhase. For KillAll(owner, true) on two tweens whose first onComplete throws, neither is killed today; afterwards both are, and the exception follows. The count is still lost to the caller in that case, as it is now.

If several callbacks throw, the first exception wins and later ones are discarded. With complete false, Complete is not called, so KillAll behaves as before. Tests should pin down that C advances, that activeCount no longer includes B, that both owned tweens are gone after KillAll, and that the first exception arrives in each case.

@@ -7,6 +7,7 @@
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/engine.h"
 
@@ -21,13 +22,21 @@
     float realSeconds = Engine::Current().clock().unscaledDeltaTime;
     // Tweens started by callbacks of this pass first advance in the next frame.
     size_t count = tweens_.size();
+    std::exception_ptr firstError;
     for (size_t i = 0; i < count; ++i) {
         // The copied pointer keeps the state alive and its address fixed even if the vector
         // reallocates during Advance.
         std::shared_ptr<TweenState> tween = tweens_[i];  // callbacks may grow the list
-        Advance(*tween, deltaSeconds, realSeconds);
+        try {
+            Advance(*tween, deltaSeconds, realSeconds);
+        } catch (...) {
+            // Dropped, so that it cannot throw again each frame; the others still get their time.
+            tween->killed = true;
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     RemoveFinished();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TweenSystem::Advance(TweenState& tween, float gameSeconds, float realSeconds) {
@@ -68,6 +77,7 @@
 
 int TweenSystem::KillAll(Object* owner, bool complete) {
     int killed = 0;
+    std::exception_ptr firstError;
     // The size is read again on each turn because Complete may lead to new tweens; one added for
     // the same owner is reached as well.
     for (size_t i = 0; i < tweens_.size(); ++i) {
@@ -75,10 +85,16 @@
         // A null owner matches nothing, so the result is 0 rather than a kill of all ownerless
         // tweens.
         if (tween->killed || tween->nested || tween->owner() != owner || !owner) continue;
-        if (complete && !tween->ownerGone()) tween->Complete();
+        try {
+            if (complete && !tween->ownerGone()) tween->Complete();
+        } catch (...) {
+            // The owner's tweens all end first; the error is passed on after the loop.
+            if (!firstError) firstError = std::current_exception();
+        }
         tween->killed = true;
         ++killed;
     }
+    if (firstError) std::rethrow_exception(firstError);
     return killed;
 }
 
